The ratios in the graphics benchmarks do not reliably describe the work their comments name. Nothing reads what the memcpy baselines write, so an optimised build may drop the copies and leave nothing real to compare against. The read and save timings also include freeing the previous iteration's result. In the logo picture, the letters have no bottom edge and the last one is cut off at the right. Every baseline copy should really happen, only the named operation should be timed, and every letter should be a whole frame. The goals and the benchmark names stay as they are.

Each benchmark here exists for one figure, the ratio of an operation's median time to the median time of a memcpy over the same bytes, and each label states a goal for that ratio. The figure is only useful if both sides are the work the comments describe. I see three places where they are not: the baseline copies, the extent of the timed section for reading and saving, and the shape of the logo that is drawn.

The baselines matter most. All three copy into a local vector called copy, and nothing ever reads that vector. timeAgainstBaseline does call benchmark::ClobberMemory after the baseline, but that only forces writes to memory whose address may be known elsewhere. The address of the vector's buffer goes nowhere except into memcpy and the final deallocation. Once the lambda is inlined, an optimiser is entitled to treat the copy as a dead store and remove it.

Whether a given compiler does this depends on its version and flags, so I do not claim that the present ratios are wrong on every build. The trouble is that nothing prevents it, and the file asks for a Release build, which is where such removal is likely. If it happens, the baseline is little more than two clock reads. The ratio then becomes enormous and the goal looks missed, although the operation has not changed at all.

The remedy is to let the buffer's address escape with benchmark::DoNotOptimize. The ClobberMemory that follows in the harness must then assume that the bytes are read, so the memcpy has to take place. All three benchmarks need the same treatment, so I put the source span, the destination and the copy into one small class, MemcpyBaseline, instead of repeating the escape in three lambdas. Its run method does one memcpy and hands over a local pointer to the destination. The cost of that is negligible beside copying a picture.

timeAgainstBaseline takes its callables by value, so passing the class itself as the baseline would copy its vector. I therefore create the object in the benchmark function and pass a lambda that captures it by reference. The span it holds refers to file, logo.pixelBytes() or finished.pixelBytes(). All three belong to const locals that are declared earlier and outlive it, so the span cannot dangle.

The second problem is the assignment inside the timed section. The read benchmark runs read = readBmp(file), and from the second iteration on, read still holds the bitmap of the iteration before. Its pixels are therefore released while the clock runs. The save benchmark does the same with file = encodeBmp(canvas), where the old encoded file is freed. For large blocks, giving memory back can mean returning pages to the system, and that is not part of reading or encoding a picture.

The harness already has a place for this, because its prepare step runs before the operation and outside the timing. For reading, the step assigns an empty Bitmap to read. For saving, the step that restores canvas from finished also assigns a newly constructed empty vector to file. Writing file = {} would not do, since that picks the initializer-list assignment, which empties the vector but keeps its capacity. The prepare step also runs before the baseline, so the second release in the same iteration finds nothing left to free.

An alternative would be to declare the result inside the operation lambda, but then its destruction would fall inside the timed section too, which is the same fault in another form. Allocating the new result stays timed, as it should, because readBmp and encodeBmp both return memory they have to obtain. Drawing writes into an existing canvas and returns nothing, so that benchmark needs no prepare step, only the safe baseline.

The third problem is the picture. The comment on simulatorLogo promises block letters that are each a frame with a bar across, but the condition covers the left and right strokes, the top stroke and the bar from row 64, and leaves out the bottom stroke. Take x = 170 and y = 100: cell is 20, inLetter is 20, and the row lies between 30 and 106, yet none of the stroke conditions holds, so the pixel is background. With the bottom bar included, y is at least 106 - 9 = 97 and the pixel belongs to the letter.

The line of letters also has no right limit. Letters repeat every 54 columns from x = 150, so a ninth one starts at 582 and would need columns up to 625, while the picture ends at column 610. Its right stroke would begin at 617 and never appears. At x = 600 and y = 35, cell is 450 and inLetter is 18, which is drawn today as part of that broken letter. With the line limited to eight letters, cell must stay below 432, so this pixel becomes background. The eighth letter then ends before column 572, and a static_assert keeps the whole line inside kWidth if someone changes the constants.

I prefer limiting the count to moving kLettersLeft. Nine letters take 476 columns, so they would fit only from column 135, pressed against the right edge and closer to the emblem, which reaches column 127. The logo keeps its size, its colours and its white background. The bottom-left pixel, which decides what is left out, is still white, because it lies outside both the emblem and the line of letters.

The drawing ratio may move because the mix of opaque and left-out pixels changes, and the read and save ratios may move because the release is no longer counted, so new figures should not be set against older ones without that in mind. No threshold is asserted anywhere in these functions, and the goal labels stay as they are. There is no sensible unit test for a timing, but a Release run should show a baseline_median_us that is plausible for the bytes copied, 1,440,000 for the 800x600 canvas. A value near zero would mean that the copy has been lost again.

@@ -5,6 +5,8 @@
 //   against a memcpy of the logo's pixel bytes: goal at most 3 times;
 // - reducing the 800x600 canvas to 15 bits per pixel and encoding the file, against a memcpy
 //   of the canvas: goal at most 3 times.
+// Only the named work is timed: the memcpy cannot be optimised away, and what an earlier
+// iteration produced is released before the clock starts.
 // Build with CMAKE_BUILD_TYPE=Release to measure.
 
 #include "platform/graphics/bitmap.h"
@@ -18,12 +20,32 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using bench::timeAgainstBaseline;
+
+// The baseline of every goal: a memcpy of the source bytes, which must outlive this object, into
+// memory of its own. Nothing reads the copy, so the compiler could drop the memcpy as a dead
+// store; once DoNotOptimize has seen the address, the ClobberMemory that timeAgainstBaseline
+// calls after the baseline counts as a read of the bytes.
+class MemcpyBaseline {
+public:
+    explicit MemcpyBaseline(std::span<const std::uint8_t> source) : source_(source), copy_(source.size()) {}
+
+    void run() {
+        std::uint8_t* destination = copy_.data();
+        std::memcpy(destination, source_.data(), source_.size());
+        benchmark::DoNotOptimize(destination);
+    }
+
+private:
+    std::span<const std::uint8_t> source_;
+    std::vector<std::uint8_t> copy_;
+};
 
 // A photograph stands in as a gradient with noise, so neighbouring pixels differ.
 Bitmap photograph(int width, int height) {
@@ -45,10 +67,15 @@
     constexpr int kHeight = 136;
     constexpr int kLetterWidth = 44;
     constexpr int kLetterGap = 10;
+    constexpr int kLetterPitch = kLetterWidth + kLetterGap;
+    constexpr int kLetterCount = 8;
     constexpr int kStroke = 9;
     constexpr int kLettersLeft = 150;
     constexpr int kLettersTop = 30;
     constexpr int kLettersBottom = 106;
+    constexpr int kMiddleBarTop = 64;
+    // Whole letters only: none is cut off at the picture's right edge.
+    static_assert(kLettersLeft + kLetterCount * kLetterPitch - kLetterGap <= kWidth);
     Bitmap logo(kWidth, kHeight, PixelFormat::pf24bit);
     for (int y = 0; y < kHeight; ++y) {
         const auto row = logo.scanLine(y);
@@ -57,11 +84,13 @@
             const int dy = y - 68;
             const bool emblem = dx * dx + dy * dy < 60 * 60 && dx * dx + dy * dy > 20 * 20;
             const int cell = x - kLettersLeft;
-            const int inLetter = cell % (kLetterWidth + kLetterGap);
+            const int inLetter = cell % kLetterPitch;
+            const bool letterColumns = cell >= 0 && cell < kLetterCount * kLetterPitch && inLetter < kLetterWidth;
             const bool letterRows = y >= kLettersTop && y < kLettersBottom;
-            const bool letter = cell >= 0 && letterRows && inLetter < kLetterWidth &&
-                                (inLetter < kStroke || inLetter >= kLetterWidth - kStroke ||
-                                 y < kLettersTop + kStroke || (y >= 64 && y < 64 + kStroke));
+            const bool side = inLetter < kStroke || inLetter >= kLetterWidth - kStroke;
+            const bool bar = y < kLettersTop + kStroke || y >= kLettersBottom - kStroke ||
+                             (y >= kMiddleBarTop && y < kMiddleBarTop + kStroke);
+            const bool letter = letterColumns && letterRows && (side || bar);
             std::uint8_t* pixel = row.data() + 3 * static_cast<std::size_t>(x);
             if (emblem || letter) {
                 pixel[0] = static_cast<std::uint8_t>(40 + y);
@@ -78,10 +107,11 @@
 
 void BM_ReadBmpAgainstMemcpy(benchmark::State& state) {
     const std::vector<std::uint8_t> file = encodeBmp(photograph(1024, 768));
-    std::vector<std::uint8_t> copy(file.size());
+    MemcpyBaseline baseline(file);
     Bitmap read;
+    // The bitmap of the iteration before is released untimed: freeing it is no part of a read.
     timeAgainstBaseline(
-        state, [&] { read = readBmp(file); }, [&] { std::memcpy(copy.data(), file.data(), file.size()); });
+        state, [&] { read = Bitmap(); }, [&] { read = readBmp(file); }, [&] { baseline.run(); });
     state.SetLabel("goal: ratio <= 2");
 }
 BENCHMARK(BM_ReadBmpAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -89,13 +119,12 @@
 void BM_TransparentDrawAgainstMemcpy(benchmark::State& state) {
     const Bitmap logo = simulatorLogo();
     Bitmap canvas = photograph(800, 600);
-    std::vector<std::uint8_t> copy(logo.pixelBytes().size());
+    MemcpyBaseline baseline(logo.pixelBytes());
     // Where the wizard's default settings put it: left edge at X 92, bottom at Y 141.
     constexpr int kLeft = 92;
     constexpr int kTop = 141 - 136;
     timeAgainstBaseline(
-        state, [&] { drawBitmap(canvas, kLeft, kTop, logo); },
-        [&] { std::memcpy(copy.data(), logo.pixelBytes().data(), copy.size()); });
+        state, [&] { drawBitmap(canvas, kLeft, kTop, logo); }, [&] { baseline.run(); });
     state.SetLabel("goal: ratio <= 3");
 }
 BENCHMARK(BM_TransparentDrawAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -103,15 +132,21 @@
 void BM_SaveEncodingAgainstMemcpy(benchmark::State& state) {
     const Bitmap finished = photograph(800, 600);
     Bitmap canvas;
-    std::vector<std::uint8_t> copy(finished.pixelBytes().size());
+    MemcpyBaseline baseline(finished.pixelBytes());
     std::vector<std::uint8_t> file;
     timeAgainstBaseline(
-        state, [&] { canvas = finished; },
+        state,
+        [&] {
+            // The file of the iteration before is released untimed; assigning {} would only
+            // empty the vector and keep its memory.
+            file = std::vector<std::uint8_t>();
+            canvas = finished;
+        },
         [&] {
             canvas.setPixelFormat(PixelFormat::pf15bit);
             file = encodeBmp(canvas);
         },
-        [&] { std::memcpy(copy.data(), finished.pixelBytes().data(), copy.size()); });
+        [&] { baseline.run(); });
     state.SetLabel("goal: ratio <= 3");
 }
 BENCHMARK(BM_SaveEncodingAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
